Journal::last gives no entry when the final 64 KB of a journal hold nothing readable, even though good entries stand right before that stretch. A long damaged end, or a final line longer than 64 KB, is enough to make a full journal look empty. It should return the most recent readable entry wherever in the file it stands, and no entry only when the journal has none or cannot be read. Ordinary journals should still be answered from a short read of their end. A journal without any readable entry may take longer, since all of it has to be searched.

Journal::last opens the file, seeks to at most 64 * 1024 bytes before its end, reads from there and hands the result to entriesOf. If entriesOf finds nothing, the function returns std::nullopt. That single attempt is the whole search, so "no entry in the last 65,536 bytes" and "no entry in the journal" give the same answer. A caller cannot tell the two apart and will probably treat the journal as empty or new.

The constant is justified by a comment saying it is far more than the longest line. That is an expectation about typical data, and last does nothing to check it. It also says nothing about damage. The comment at the top of the file promises that a damaged line costs only itself, and for last this promise fails as soon as the damaged stretch at the end is as long as the tail.

Take a journal of 170,000 bytes whose first 100,000 bytes are good lines and whose last 70,000 bytes are zeros, which is what an interrupted write can leave behind. Today from is 104,464, so the tail is all zeros. It has no line feed, so indexOf gives -1 and remove drops nothing. The tail is then one line without a line end, which the CSV reader does not count as a record. The entries are empty and last returns std::nullopt, although a good line ends less than 5,000 bytes before the tail begins.

A very long final line fails in another way. Suppose a journal of 1,000,000 bytes ends with one valid line of 80,000 bytes that has no line break inside its note. The tail starts at 934,464, inside that line, which began at 920,000. The first line feed in the tail is the one that ends the file, so everything is dropped and the result is again std::nullopt.

Simply raising the constant would move the limit without removing it, and every ordinary call would pay for the larger read. Falling back to read for the whole file would be correct, but it would jump from 64 KB to the full size even when the entry stands just before the first tail. I prefer to keep the first read as it is and to lengthen the tail only when it yields nothing. Each new tail reaches four times as far back from the end as the one before, until an entry turns up or the tail starts at byte 0.

With those rules the zero-filled journal is solved in the second round. The reach becomes 262,144, which is more than the file size, so from becomes 0 and the first 104,464 bytes are put in front of the zeros already in memory. Nothing is cut at the front now, the good lines parse, and the last of them is returned. In the journal with the long line, the second tail starts at 737,856. Its partial first line is dropped, and the 80,000-byte line is then whole and is returned.

Each round parses the whole tail again instead of only the newly read part. That is deliberate, because a line can straddle the point where the previous tail began, and a quoted field may contain line breaks, so the two parts cannot safely be parsed separately. The repeated work stays bounded. Every tail before the final one is at most a quarter of the one after it, except that the final one may be clipped at the start of the file. The total parsed is therefore less than two and a third times the file size.

The bytes themselves are read only once. prependBytes seeks to the new start, reads exactly up to the old start and puts the result in front of the tail. If the seek fails or fewer bytes arrive than requested, it returns false and last returns std::nullopt, in line with what a failed seek already does. Carrying on with a gap in the middle could join halves of two different lines, so giving up is the safer choice.

The loop has to end even if the file changes while it is being read. I take the size once, in end, and compute each start from end and reach, not from the length of the bytes read. If the file is truncated after its size is taken, the tail may come back empty, and a step derived from its length would then be zero and never advance. reach grows regardless, so from gets to 0 after a few rounds at most, or prependBytes fails first.

Dropping the partial first line stays necessary whenever the tail starts after byte 0, so wholeLines takes that as a parameter. At byte 0 there is nothing to drop. The first line feed in a tail may also lie inside a quoted note, in which case the text after it does not begin a real line and a stray closing quote may swallow what follows. If that leaves no entries, the longer tail now gives the search another start, where today the answer is final.

For a journal whose first tail contains an entry, the first round parses the same bytes as before and returns the same last element. A missing file still ends at the failed open, and an empty one has from equal to 0 and returns std::nullopt after one round. The one cost a caller can notice is for a large journal without any readable entry, which is now read completely before std::nullopt comes back. I accept that, because there is no other way to know.

A test should write valid lines, follow them with more than 64 KB of bytes that are not an entry, and expect the last valid line. A second case should use a final line longer than 64 KB and compare its note and run number. A third should hold only unreadable bytes, longer than the first tail, and expect std::nullopt, which also pins that the loop ends. A damaged stretch of more than 256 KB is worth adding, so that more than two rounds are exercised.

@@ -3,13 +3,45 @@
  * back into entries. Each entry becomes nine fields in header order, with track texts, note and
  * job put through CsvField::encode. append stamps the time from the clock and the job from the
  * journal's own job when the entry lacks them. Reading goes through entriesOf, which skips the
- * header and any line it cannot take, so a damaged line costs only itself.
+ * header and any line it cannot take, so a damaged line costs only itself. last parses a short
+ * tail of the file and goes further back only while the tail holds no entry, so damage at the
+ * end of a journal does not hide the entries before it.
  */
 #include "writing/journal.h"
 
 #include "writing/csvfield.h"
 
 #include <QFile>
+
+namespace {
+
+// How far from the end of a journal the search for its last entry starts. Far more than an
+// ordinary line, so one read is nearly always enough.
+constexpr qint64 FirstTail = 64 * 1024;
+// How many times further back each following tail reaches.
+constexpr qint64 TailGrowth = 4;
+
+// Reads the bytes of `file` from `from` up to `to` and puts them in front of `tail`. Returns
+// false and leaves `tail` as it was when they cannot all be read.
+bool prependBytes(QFile& file, qint64 from, qint64 to, QByteArray& tail)
+{
+    if (!file.seek(from))
+        return false;
+    const QByteArray earlier = file.read(to - from);
+    if (earlier.size() != to - from)
+        return false;
+    tail.prepend(earlier);
+    return true;
+}
+
+// `tail` without its first line when it is `cut`, that is, when it starts mid-file. That line
+// is likely incomplete, so everything up to and including the first line feed is dropped.
+QByteArray wholeLines(const QByteArray& tail, bool cut)
+{
+    return cut ? tail.mid(tail.indexOf('\n') + 1) : tail;
+}
+
+} // namespace
 
 Journal::Journal(QString path, Clock clock)
     : m_path(std::move(path)), m_clock(std::move(clock)), m_log(m_path, header())
@@ -79,23 +111,31 @@
 
 std::optional<Journal::Entry> Journal::last(const QString& path)
 {
-    // Far more than the longest line; the tail starts at the first whole line in it.
-    constexpr qint64 Tail = 64 * 1024;
+    // Only a long damaged end or a very long line takes more than the first tail.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const qint64 from = std::max<qint64>(0, file.size() - Tail);
+    // The size is taken once, so that the start moves back steadily even if the file changes.
+    const qint64 end = file.size();
+    qint64 reach = FirstTail;
+    qint64 from = std::max<qint64>(0, end - reach);
     if (!file.seek(from))
         return std::nullopt;
     QByteArray tail = file.readAll();
-    // When the tail starts mid-file its first line is likely cut, so everything up to and
-    // including the first line feed is dropped.
-    if (from > 0)
-        tail.remove(0, tail.indexOf('\n') + 1);
-    const QList<Entry> entries = entriesOf(tail);
-    if (entries.isEmpty())
-        return std::nullopt;
-    return entries.last();
+    for (;;) {
+        const QList<Entry> entries = entriesOf(wholeLines(tail, from > 0));
+        if (!entries.isEmpty())
+            return entries.last();
+        // The whole file has been searched.
+        if (from == 0)
+            return std::nullopt;
+        // The longer tail is parsed as a whole, since a line may span the old start.
+        reach *= TailGrowth;
+        const qint64 earlier = std::max<qint64>(0, end - reach);
+        if (!prependBytes(file, earlier, from, tail))
+            return std::nullopt;
+        from = earlier;
+    }
 }
 
 QList<Journal::Entry> Journal::entriesOf(const QByteArray& bytes)
